When an analytics journal test fails in its set-up or an early step, the output rarely says why. A session that does not reach play reports just a false condition. A journal with nothing in it is read past its end instead of failing cleanly. If the simulated crash cannot be written to the file, the test carries on as though it had been. A blocking folder that cannot be made ends the test with a bare exception. These failures should stop at the step that went wrong and name the cause, with no existing check dropped or loosened.

These tests depend on several steps that can go wrong before the behaviour under test is reached: starting a session, reading the journal back, cutting its last line short, and putting a folder where the file should be. At present those steps are either unchecked or checked with a plain `ASSERT_TRUE` that carries no message. I want a failure to stop at the step that broke and to say what is known about it.

The clearest weakness is `ReadJournal(path).back()["name"]`. If the file is missing or empty, `ReadJournal` returns an empty vector, and `back()` on that is undefined behaviour, so the process may crash instead of reporting a failed test. If the last line is not JSON, `ReadJournal` records a failure but still keeps the discarded value, and indexing that value by name throws. I therefore keep the vector in a local, assert that it is not empty, and assert that its last element is an object before I read `name`. For an empty journal, the present line has no defined result, while the new lines stop with "nothing was written to" followed by the path.

The simulated crash has a quieter problem. The temporary `std::ofstream` appends the partial record and disappears without anyone looking at its state. If the open or the write fails, the second session starts on a journal with no broken line, and the case in the comment is not being exercised at all. I give the stream a name, close it explicitly so that a failed flush is also seen, and then assert `good()`. Checking before the close would miss an error that only appears when the buffer is written out.

`Slurp` returns an empty string when the file cannot be read, so `before` needs a check as well. With an empty `before`, `ASSERT_GT(after.size(), before.size())` passes as soon as the second read returns a single byte, and a comparison against that prefix proves nothing. Asserting that `before` is not empty closes this hole. It holds in a healthy run, because the file then contains at least the partial record that was just appended.

For `ReachPlay` and `WinWithKey`, a false result can mean that the session never opened, that it is stuck before a level, or that something was logged along the way. `GameSession` already offers `Ok()` and `Error()`, the level controller knows its current level, and the log keeps its lines in memory. A small local function, `RunReport`, gathers these into one text. I prefer it to repeating the same stream expression at each assertion, and I keep it in this file because it serves these tests only. GoogleTest evaluates the streamed message only on failure, so the report describes the state after the step has failed, and passing runs do no extra work.

The same report helps the check on the start-up error. `Log::Count` matches the level and the exact text, so if the logger wrote `UnavailableMissing` instead of `UnavailablePermission`, the present output says only that 0 is not 1. With the report attached, the line that was really logged appears beside the mismatch. I leave the expected text and the count of 1 as they are.

The blocked journal depends on `create_directories`, whose present overload throws on failure. The overload with a `std::error_code` lets me assert on the result and print both the path and the system's message. The final count of lines gets the text that follows `before`, so a result of 1 or 3 instead of 2 can be understood from the output. Taking that substring is safe, because the earlier `ASSERT_GT` guarantees that `after` is longer.

Nothing in the program has to change, and every existing expectation keeps its value. The new assertions pin down only the preconditions the tests already rely on: a readable last record, a cut that really reached the file, and a folder that really blocks it. They sit directly in the test bodies, where a fatal assertion may return, and the sessions are still destroyed normally on that path.

@@ -12,22 +12,46 @@
 
 using namespace servicestest;
 
+namespace {
+
+/// What a failed step leaves to read: the session's error, the current level,
+/// and the warnings and errors logged so far.
+std::string RunReport(const GameSession& s) {
+  std::ostringstream out;
+  out << "session error: " << (s.Ok() ? std::string("none") : s.Error())
+      << "; level: " << BaseSceneController::CurrentLevelIndex() << "; log:";
+  for (const engine::LogLine& l : engine::Log::Lines())
+    if (l.level != engine::LogLevel::Debug) out << "\n  " << engine::LogLevelName(l.level) << ": " << l.text;
+  return out.str();
+}
+
+}  // namespace
+
 TEST(AnalyticsJournal, RunsAppendAndNeverRewriteEarlierLines) {
   std::string dir = FreshDataDir("journal_append");
   std::string path = JournalPath(dir);
   {
     GameSession s(Options(dir, Levels(2)));
-    ASSERT_TRUE(ReachPlay(s));
+    ASSERT_TRUE(ReachPlay(s)) << RunReport(s);
     PlatformServiceManager::ReportEvent("UI_Interaction_Home", "Level", 1LL, false);
     // Each record is on disk as soon as it is sent.
-    EXPECT_EQ(ReadJournal(path).back()["name"], "UI_Interaction_Home");
+    std::vector<Json> onDisk = ReadJournal(path);
+    ASSERT_FALSE(onDisk.empty()) << "nothing was written to " << path;
+    ASSERT_TRUE(onDisk.back().is_object()) << "the last line of " << path << " is not a record";
+    EXPECT_EQ(onDisk.back()["name"], "UI_Interaction_Home");
   }
   // A crash cut the last line short: the next record starts on a line of its own.
-  { std::ofstream(path, std::ios::binary | std::ios::app) << "{\"time\":\"2027-"; }
+  {
+    std::ofstream cut(path, std::ios::binary | std::ios::app);
+    cut << "{\"time\":\"2027-";
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "could not append the cut line to " << path;
+  }
   std::string before = Slurp(path);
+  ASSERT_FALSE(before.empty()) << "could not read back " << path;
   {
     GameSession s(Options(dir, Levels(2)));
-    ASSERT_TRUE(ReachPlay(s));
+    ASSERT_TRUE(ReachPlay(s)) << RunReport(s);
     EXPECT_EQ(AnalyticsJournal::Current().Records().size(), 2u) << "this run's records only: two screen hits";
   }
   std::string after = Slurp(path);
@@ -41,21 +65,24 @@
     EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded()) << line;
     ++n;
   }
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(n, 2) << "written after the cut line:" << after.substr(before.size());
 }
 
 TEST(AnalyticsJournal, AJournalThatCannotBeWrittenFailsTheStartUpCheck) {
   std::string dir = FreshDataDir("journal_blocked");
-  std::filesystem::create_directories(JournalPath(dir));  // a folder where the file should be
+  std::error_code ec;
+  std::filesystem::create_directories(JournalPath(dir), ec);  // a folder where the file should be
+  ASSERT_FALSE(ec) << "could not make the folder " << JournalPath(dir) << ": " << ec.message();
   GameSession s(Options(dir, Levels(2)));
-  ASSERT_TRUE(ReachPlay(s));
+  ASSERT_TRUE(ReachPlay(s)) << RunReport(s);
   EXPECT_FALSE(BaseSceneController::AnalyticsReady);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error,
                                "Could not resolve all analytics dependencies: UnavailablePermission"),
-            1);
+            1)
+      << RunReport(s);
   // The game plays on; screen hits stay in this run's records.
   EXPECT_FALSE(Records("screen").empty());
-  ASSERT_TRUE(WinWithKey(s));
+  ASSERT_TRUE(WinWithKey(s)) << RunReport(s);
 }
 
 TEST(AnalyticsJournal, ALevelPlayedByItselfWritesNoJournal) {
